The picture overlay's labels are misplaced outside the usual sizes. The position counter lines up with the bottom of the EXIF label only when it is 13 pixels high, so other font heights put it too high or too low. In an area too small for the EXIF label, the label's beginning falls outside. The counter should stay level, and the label's beginning should stay visible. Placements that are right today must not move.

PlaceOverlay computes the counter's top as exifTop + exifHeight - 2 * positionHeight + 13. The 13 stands for one line of text in a particular font. When positionHeight is 13, the expression reduces to exifTop + exifHeight - positionHeight, which puts both bottoms on the same line. For any other height, the counter's bottom is off by positionHeight - 13 pixels. The header describes the counter's bottom as level with the EXIF label's text, so the formula contradicts its own contract as soon as the font changes. The viewer passes in the real area and label sizes, so a larger font or a scaled display probably triggers this.

Take a 650 by 416 panel with an EXIF label of 200 by 40 and a counter 20 high. exifTop is 416 - 40 - 21 = 355, so the label ends at 395. Today positionTop is 368 and the counter ends at 388, which is 7 pixels too high. Subtracting positionHeight once gives 375, and the counter ends at 395. With heights 26 and 13 in the same panel, exifTop is 369 and positionTop is 382 under both formulas, so the usual layout does not move.

The second fault is in exifLeft and exifTop. Both subtract the label's size and a margin from the area with no lower bound. In a panel 150 wide, the 200-wide label gets exifLeft = 150 - 200 - 5 = -55, which cuts off its first 55 pixels. The first line of the overlay starts with the exposure, so the cut removes the most useful part. I want the coordinate to stop at 0, so that an area that is too small cuts the end of the label instead. The same applies vertically, where a negative top hides the first line before the second.

The full-screen and panel branches differ only in their margins, 20 and 10 against 5 and 21. Clamping inside the present if/else would repeat the same expression four times. I prefer to hold each pair of margins in a small constant and compute both axes with one helper, StartBeforeFarEdge, that takes the area, the extent and the margin. Replacing the 13 with a different constant would only move the error to another font, and positionHeight already carries the needed figure. Avoiding a horizontal overlap between the two labels would need the counter's width, which the function does not receive, so I leave that alone.

The counter's top follows from the clamped exifTop, so the two bottoms stay level in a small area too. The signature and OverlayPlacement stay as they are, and positionLeft remains 5. A test should pin the 26 and 13 case in both modes, the 40 and 20 case with a counter top of 375, and the 150-wide panel with exifLeft at 0. An area lower than the label should give exifTop 0.

@@ -59,6 +59,24 @@
 } // namespace
 
 namespace {
+
+// The gaps between the EXIF label and the right and bottom edges of the area
+// it is drawn on, in pixels.
+struct LabelMargins {
+    int right;
+    int bottom;
+};
+constexpr LabelMargins kFullScreenMargins{20, 10};
+constexpr LabelMargins kPanelMargins{5, 21};
+
+// Where a label begins, along one axis, to end `margin` before the far edge of
+// the area. Never before the near edge: an area too small for the label cuts
+// off its end, not its beginning.
+int StartBeforeFarEdge(int area, int extent, int margin)
+{
+    const int start = area - extent - margin;
+    return start > 0 ? start : 0;
+}
 
 // The listing of what `scan` read into a container, with the estimate.
 template <class Scan>
@@ -175,16 +193,13 @@
 OverlayPlacement PlaceOverlay(bool fullScreen, int areaWidth, int areaHeight, int exifWidth, int exifHeight,
                               int positionHeight)
 {
+    const LabelMargins& margins = fullScreen ? kFullScreenMargins : kPanelMargins;
     OverlayPlacement p;
-    if (fullScreen) {
-        p.exifLeft = areaWidth - exifWidth - 20;
-        p.exifTop = areaHeight - exifHeight - 10;
-    } else {
-        p.exifLeft = areaWidth - exifWidth - 5;
-        p.exifTop = areaHeight - exifHeight - 21;
-    }
+    p.exifLeft = StartBeforeFarEdge(areaWidth, exifWidth, margins.right);
+    p.exifTop = StartBeforeFarEdge(areaHeight, exifHeight, margins.bottom);
     p.positionLeft = 5;
-    p.positionTop = p.exifTop + exifHeight - 2 * positionHeight + 13;
+    // Both labels end on the same pixel row, whatever the height of the font.
+    p.positionTop = p.exifTop + exifHeight - positionHeight;
     return p;
 }
 
